Make failures in the local-time conversions say what went wrong. When a typed start time is refused, the reason is a general sentence that does not say which part is wrong, so the user has to hunt for it. Keep the present wording, but add the offending character position, length or field, and the accepted range for a field. A time that the system cannot convert to a local date must not come out as a date in 1900; show a same-shaped text that is clearly no date. A valid time one second before the epoch must not depend on a leftover error code.

There are three weak spots here, and they share one theme: when a conversion fails, the code either hides the failure or describes it too vaguely to act on. One is in the formatting direction, one is in the texts that `parse` hands back, and one is in how `parse` recognises a failed `mktime`.

In the formatting direction, `localParts` ignores the result of `localtime_r`. The `parts` structure starts zeroed, so if the call fails and leaves it untouched, the formatter prints year 0 + 1900, month 0 + 1 and day 0. `formatDateTime` then yields "1900-01-00 00:00:00", which looks like a damaged but real date. The cast before the call is worse: converting a double such as NaN or 1e300 to `std::time_t` is undefined behaviour, so no particular result can be relied on.

I want `localParts` to report failure through `std::optional<std::tm>`, which matches how `parse` already signals refusal. The range check has to come before the cast. The highest 64-bit `time_t` is not exactly representable as a double, but the lowest is a negated power of two and converts exactly. So I compare the floored value against that lowest value inclusively and against its negation exclusively. Writing the test as a negated conjunction also catches NaN, because both of its comparisons are false.

The formatters still have to return some string. Throwing would be a new behaviour that callers probably do not expect, and an empty string is unsafe: the upload status takes `substr(11, 5)` of `formatDateTime`, which throws `std::out_of_range` on a text shorter than 11 characters. The heart-rate recording also builds a file name from `formatFileStamp`. So the fallback keeps the normal length and separators: "0000-00-00 00:00:00" for display and "0000-00-00_000000" for file names. Month 00 and day 00 do not exist, so neither can be mistaken for a real time.

On the parsing side, the layout check gives the same sentence for every malformed text. Take "2024-06-01 12:00:00", with a space where the T belongs. Today the answer is "not a local time YYYY-MM-DDTHH:MM:SS", and the reader must compare two similar strings by eye. With the new lines, that sentence is followed by ": character 11 is not 'T'". For "2024-06-01T12:00" the added part is "16 characters long instead of 19".

To find the position, I prefer one pattern string over the present pair of checks, where the separators sit in one condition and the digit positions in a separate index list. Walking "0000-00-00T00:00:00" once covers both and yields the first wrong position naturally. The set of accepted texts does not change: the same five separators and the same fourteen digit positions are required. I leave the offending character itself out of the message, since it may be a control character or part of a multi-byte sequence. Positions count from 1, because the reader is a person and not an index expression.

The calendar check has the same problem. A single condition covers six fields and answers "not a real date and time" for any of them. For "2023-02-29T10:00:00" the new text is "not a real date and time: day 29 is outside 01 to 28 for 2023-02", which shows at once that the year is not a leap year. For a leap second such as "2016-12-31T23:59:60", it is "second 60 is outside 00 to 59" after the same opening.

Splitting the condition requires care with the order. The month length is read from `monthLengths[month - 1]`, so the month must be validated before the day. The present condition relies on short-circuit evaluation for that; separate checks with early returns keep the same guarantee and make it visible. If several fields are wrong, only the first in reading order is named. That is enough to act on, and it keeps the message to one line. I quote the digits from the text itself rather than printing the integer, so month "00" appears as the user typed it.

I keep the existing sentences as the beginning of each longer text. The recorder's start option asks for the problem text, and it probably places it into a larger message, so an appended detail should read well there. A test that looks for the old sentence within the message still matches, while one that compares the whole text would need checking. The stream reader calls both parsers without requesting a reason, so it gets the same values and refusals for these malformed or unreal texts.

The `mktime` check is subtler. It treats -1 as a failure only when `errno` is nonzero, on the assumption in the comment that `mktime` sets it only when failing. The C standard gives no such promise: a successful library call may leave `errno` changed, for instance after an internal lookup of time-zone data, and a failing `mktime` is not required by ISO C to set it. In UTC, "1969-12-31T23:59:59" legitimately converts to -1, so a stray `errno` would have it refused as beyond the system's clock. In the opposite case, a real failure would pass as that very second.

The better signal is the weekday. A successful `mktime` fills in `tm_wday` with 0 to 6, and a failed one leaves it alone, so setting it to -1 beforehand gives an unambiguous answer that does not involve the return value. The input value of `tm_wday` is ignored by `mktime`, so this does not influence the conversion. The message for this failure stays as it is, and `<cerrno>` is then no longer needed, while `<limits>` is.

Tests should pin down both fallback texts for NaN, infinity and 1e300, including that characters 11 to 15 of the display form can still be cut out. For parsing, they should cover a wrong length, a wrong separator, a non-digit, and one out-of-range value per field, with February checked in a leap and a common year. With TZ set to UTC, "1969-12-31T23:59:59" should give -1.0, even if `errno` is nonzero before the call.

@@ -6,22 +6,30 @@
  */
 #include "platform/LocalTime.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace velorin {
 
 namespace {
 
-std::tm localParts(double epochSeconds)
+// nullopt when the system cannot turn the time into a local date: NaN, infinity, or too far away.
+std::optional<std::tm> localParts(double epochSeconds)
 {
     // floor rather than truncation. -0.5 becomes second -1, not 0, and a fraction never rounds the
     // shown second up.
-    const std::time_t whole = static_cast<std::time_t>(std::floor(epochSeconds));
+    const double second = std::floor(epochSeconds);
+    // Casting a value outside time_t is undefined. The lowest time_t is a negated power of two and
+    // so exact as a double, which the highest need not be. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(second >= lowest && second < -lowest))
+        return std::nullopt;
+    const std::time_t whole = static_cast<std::time_t>(second);
     std::tm parts{};
-    localtime_r(&whole, &parts);
+    if (localtime_r(&whole, &parts) == nullptr)
+        return std::nullopt;
     return parts;
 }
 
@@ -29,7 +37,11 @@
 
 std::string formatFileStamp(double epochSeconds)
 {
-    const std::tm t = localParts(epochSeconds);
+    const std::optional<std::tm> parts = localParts(epochSeconds);
+    // Shaped like a real stamp and safe in a file name, but month and day 00 are no real date.
+    if (!parts)
+        return "0000-00-00_000000";
+    const std::tm& t = *parts;
     char text[40];
     // Uses no colons or spaces, so the stamp can go into a file name.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -39,7 +51,11 @@
 
 std::string formatDateTime(double epochSeconds)
 {
-    const std::tm t = localParts(epochSeconds);
+    const std::optional<std::tm> parts = localParts(epochSeconds);
+    // As long as a real time, so that callers can still cut fields out of it.
+    if (!parts)
+        return "0000-00-00 00:00:00";
+    const std::tm& t = *parts;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
@@ -55,14 +71,22 @@
             *problem = std::move(why);
         return std::nullopt;
     };
-    // Exactly 19 characters with the separators in place. The remaining fourteen positions must be
-    // digits.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return refuse("not a local time YYYY-MM-DDTHH:MM:SS");
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (text[i] < '0' || text[i] > '9')
-            return refuse("not a local time YYYY-MM-DDTHH:MM:SS");
+    const auto refuseLayout = [&](const std::string& detail) {
+        return refuse("not a local time YYYY-MM-DDTHH:MM:SS: " + detail);
+    };
+    // Each 0 stands for any digit, and every other character for itself.
+    static constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (text.size() != pattern.size())
+        return refuseLayout(std::to_string(text.size()) + " characters long instead of " +
+                            std::to_string(pattern.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digitWanted = pattern[i] == '0';
+        if (digitWanted ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i])
+            continue;
+        // Counted from 1. The character itself is left out because it may be unprintable.
+        const std::string wanted = digitWanted ? "a digit" : std::string("'") + pattern[i] + "'";
+        return refuseLayout("character " + std::to_string(i + 1) + " is not " + wanted);
+    }
     auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
@@ -75,10 +99,25 @@
     // Gregorian rule: divisible by 4, but a century year counts only when it is also divisible by
     // 400.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto refuseField = [&](const std::string& field, std::string_view written, const std::string& range) {
+        return refuse("not a real date and time: " + field + " " + std::string(written) + " is outside " + range);
+    };
     // Year 0000 is refused. Only seconds up to 59 are allowed, so a leap second is refused too.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > monthLengths[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
-        return refuse("not a real date and time");
+    if (year < 1)
+        return refuseField("year", text.substr(0, 4), "0001 to 9999");
+    if (month < 1 || month > 12)
+        return refuseField("month", text.substr(5, 2), "01 to 12");
+    // Only a month checked above may index the table.
+    const int days = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days)
+        return refuseField("day", text.substr(8, 2),
+                           "01 to " + std::to_string(days) + " for " + std::string(text.substr(0, 7)));
+    if (hour > 23)
+        return refuseField("hour", text.substr(11, 2), "00 to 23");
+    if (minute > 59)
+        return refuseField("minute", text.substr(14, 2), "00 to 59");
+    if (second > 59)
+        return refuseField("second", text.substr(17, 2), "00 to 59");
 
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -90,11 +129,11 @@
     // -1 lets mktime work out whether daylight saving applies. In a repeated hour, the library
     // picks one of the two instants.
     parts.tm_isdst = -1;
-    // Cleared because mktime sets errno only when it fails.
-    errno = 0;
+    // mktime fills in the weekday, 0 to 6, when it succeeds and leaves it alone when it fails.
+    parts.tm_wday = -1;
     const std::time_t when = std::mktime(&parts);
-    // -1 is also the honest answer for one second before the epoch; only errno tells a failure.
-    if (when == static_cast<std::time_t>(-1) && errno != 0)
+    // -1 is also the honest answer for one second before the epoch; only the weekday tells a failure.
+    if (parts.tm_wday < 0)
         return refuse("beyond what this system's clock can represent");
     // The calendar fields were checked above, so a time that comes back changed lies in a gap of
     // the local clock: a daylight-saving change skips it.
